The tests for GlyphLineReader feed it through readLine, so readParsed, the entry for commands that are parsed beforehand, has no check here although it promises the same behaviour. Please have the example stroke, the token and pen rules, the scale behaviour and the editor's pen steps checked for text commands and parsed commands alike. Also pin down where the two differ: how often the scale is asked for, and that lastLine keeps the last text command when a parsed one follows. The existing expectations for text commands must stay.

GlyphLineReader has two public entries for a command. readLine takes its text, and readParsed takes a ParsedCommand together with the listener in its own class. The header describes readParsed as the same reading without cutting and matching the text. The tests I am looking at call f.reader.readLine directly, so they say nothing about that promise.

The gap matters because the two entries probably share little beyond the state and the pen step. readParsed has its own early return for the Writer variant, its own loop over the fields, its own multiplication by the scale and its own handling of raisesPen and lowersPen. A slip in any of these, or in the parser that fills the ParsedCommand, would leave the present tests green while the parsed entry drew something else.

The expectations already exist as tables of commands and notifications, so I want to run the same tables through both entries. Writing a second table for parsed commands would be the obvious alternative, but then the two could drift apart, and the property worth testing is precisely that they agree. A value-parameterised suite fits well: each shared test runs once for Reading::Text and once for Reading::Parsed, and a failure names the instance it came from. A loop over both values inside each test would also work, but it would indent every body once more and mix the two results in one test.

ReaderFixture is the right place to choose the entry. Its new read function takes the Reading value and the command; for text it calls readLine, and for a parsed command it calls parseSingleCommand and hands the first command to readParsed with the Recorder. Because the choice is an argument of read and not of the constructor, the fixture is constructed exactly as before. It also lets one test alternate between the entries on the same reader, which a mode fixed at construction would prevent.

Lifetime needs some care here. A ParsedCommand holds a string_view and a span that point into the ParsedGlyph, and parseSingleCommand returns a shared_ptr that keeps this glyph alive. I therefore hold the pointer in a local variable until readParsed returns. Calling front() on a temporary result would be legal within a single expression, but the local variable also lets me assert that the command list is not empty before I take its first element.

The empty command is a special case. ParsedGlyph documents that its walk ends at the first empty command and that the list holds only the commands before it, so an empty text has no element to take. The header offers ParsedGlyph::emptyCommand() for exactly this purpose, and read uses it when the command is empty. The editor's test depends on that: after "Z0" the pen is lowered, and an empty command must still give "draw(1,2) ", because only the Writer variant returns early when hasFields is false.

The scale is where the two entries differ on purpose. The header says that readLine asks for it at every coordinate token, while readParsed asks once for a command that has a coordinate. The present test checks only the resulting coordinates, so it cannot tell these apart. I add a counter, scaleAsks, which the fixture's scale function increments before it returns the value.

Take "G0 X3 Y4" with a scale of 2. Today the test sends it through readLine and sees currentX() equal to 6, with no record of how often the scale was requested. With the counter, the text reading gives 6 and two requests, and the parsed reading gives 6 and one request. After the scale is set to 0 and the command is read again, both coordinates are 0 in either case. A final "G1 Z0" has no coordinate, so the totals must remain at four for text and two for parsed. The name AsksForTheScaleAtEveryCoordinate would be false for parsed commands, so that test becomes AsksForTheScaleAtEveryCommand.

The other deliberate difference is lastLine, which according to the header records only what readLine read. In the example stroke, the comparison of lastLine() with step.command therefore has to apply to the text reading alone; it stays in full force there. Dropping it would lose a check, and applying it to both readings would fail, since readParsed never touches lastLine_.

To cover the parsed side of lastLine, I add one test that mixes the entries on a single Writer reader. It reads "G1 X1 Y7 Z0" as text and then "G1 X5" as a parsed command. The second command must give "x draw(5,7) ", since Y and the lowered pen carry over from the text command, and lastLine() must still be "G1 X1 Y7 Z0". A following text command "G1 Y2" must give "y draw(5,2) " and become the new lastLine(). This shows that both entries work on the same coordinates and pen state, which separate runs cannot show.

For the shared cases the expected strings need no change. The last step of the stroke, "G0 Z4", is a good example: it expects "travel(15,12.5) " with no x or y update. In readParsed that command has no coordinate field, raisesPen sets the pen to Raised, and penStep calls travelTo at the position that was kept. The rules table should hold in the same way, because ParsedCommand is documented as following the rules of the text.

The support code is small: the header for ParsedGlyph and parseSingleCommand, <string_view> for the parameter of read, and the enum, suite class and instantiation. The four shared tests move to the suite GlyphLineReaderBothWays, so their full names change, and a test filter that spells out the old names would have to be adjusted. The production code is not involved, and nothing in the reader's interface has to change for these checks.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "core/number_text.h"
+#include "core/parsed_glyph.h"
 
 namespace core {
 namespace {
@@ -30,19 +32,45 @@
   }
 };
 
+// The two ways a command reaches the reader: as its text (readLine) or parsed (readParsed).
+enum class Reading { Text, Parsed };
+
 struct ReaderFixture {
   explicit ReaderFixture(ReaderVariant variant, double initialScale = 1)
       : scale(initialScale),
         reader(
-            variant, [this] { return scale; }, recorder) {
+            variant,
+            [this] {
+              ++scaleAsks;
+              return scale;
+            },
+            recorder) {
     recorder.reader = &reader;
   }
+  void read(Reading reading, std::string_view command) {
+    if (reading == Reading::Text) {
+      reader.readLine(command);
+    } else if (command.empty()) {
+      // No glyph lists the empty command: it ends the walk.
+      reader.readParsed(ParsedGlyph::emptyCommand(), recorder);
+    } else {
+      const auto glyph = parseSingleCommand(command);  // keeps the command alive
+      ASSERT_FALSE(glyph->commands().empty()) << command;
+      reader.readParsed(glyph->commands().front(), recorder);
+    }
+  }
   double scale;
+  int scaleAsks = 0;
   Recorder recorder;
   GlyphLineReader reader;
 };
 
-TEST(GlyphLineReader, ReadsTheExampleStroke) {
+// What holds for a command's text holds for the parsed command too.
+class GlyphLineReaderBothWays : public ::testing::TestWithParam<Reading> {};
+INSTANTIATE_TEST_SUITE_P(TextAndParsed, GlyphLineReaderBothWays,
+                         ::testing::Values(Reading::Text, Reading::Parsed));
+
+TEST_P(GlyphLineReaderBothWays, ReadsTheExampleStroke) {
   ReaderFixture f(ReaderVariant::Writer);
   const struct {
     const char* command;
@@ -53,13 +81,15 @@
       {"G0 Z4", "travel(15,12.5) "},
   };
   for (const auto& step : steps) {
-    f.reader.readLine(step.command);
+    f.read(GetParam(), step.command);
     EXPECT_EQ(f.recorder.take(), step.notifications) << step.command;
-    EXPECT_EQ(f.reader.lastLine(), step.command);
+    if (GetParam() == Reading::Text) {
+      EXPECT_EQ(f.reader.lastLine(), step.command);
+    }
   }
 }
 
-TEST(GlyphLineReader, AppliesTheTokenAndPenRules) {
+TEST_P(GlyphLineReaderBothWays, AppliesTheTokenAndPenRules) {
   const struct {
     const char* command;
     const char* notifications;
@@ -78,7 +108,7 @@
   };
   for (const auto& c : cases) {
     ReaderFixture f(ReaderVariant::Writer);
-    f.reader.readLine(c.command);
+    f.read(GetParam(), c.command);
     EXPECT_EQ(f.recorder.take(), c.notifications) << c.command;
   }
 }
@@ -94,23 +124,40 @@
   EXPECT_EQ(f.recorder.take(), "x draw(6,7) ");
 }
 
-TEST(GlyphLineReader, AsksForTheScaleAtEveryCoordinate) {
+TEST(GlyphLineReader, TakesTextAndParsedCommandsInTurn) {
+  ReaderFixture f(ReaderVariant::Writer);
+  f.read(Reading::Text, "G1 X1 Y7 Z0");
+  f.recorder.take();
+  f.read(Reading::Parsed, "G1 X5");
+  EXPECT_EQ(f.recorder.take(), "x draw(5,7) ");
+  EXPECT_EQ(f.reader.lastLine(), "G1 X1 Y7 Z0");  // no copy is kept of a parsed command
+  f.read(Reading::Text, "G1 Y2");
+  EXPECT_EQ(f.recorder.take(), "y draw(5,2) ");
+  EXPECT_EQ(f.reader.lastLine(), "G1 Y2");
+}
+
+TEST_P(GlyphLineReaderBothWays, AsksForTheScaleAtEveryCommand) {
+  // The text asks at each of the two coordinates, the parsed command once for both.
+  const int asks = GetParam() == Reading::Text ? 2 : 1;
   ReaderFixture f(ReaderVariant::Writer, 2);
-  f.reader.readLine("G0 X3 Y4");
+  f.read(GetParam(), "G0 X3 Y4");
   EXPECT_EQ(f.reader.currentX(), 6);
+  EXPECT_EQ(f.scaleAsks, asks);
   f.scale = 0;
-  f.reader.readLine("G0 X3 Y4");
+  f.read(GetParam(), "G0 X3 Y4");
   EXPECT_EQ(f.reader.currentX(), 0);
   EXPECT_EQ(f.reader.currentY(), 0);
+  f.read(GetParam(), "G1 Z0");  // no coordinate, no question
+  EXPECT_EQ(f.scaleAsks, 2 * asks);
 }
 
-TEST(GlyphLineReader, TheEditorsReaderStepsThePenWithoutASpace) {
+TEST_P(GlyphLineReaderBothWays, TheEditorsReaderStepsThePenWithoutASpace) {
   ReaderFixture f(ReaderVariant::Editor);
-  f.reader.readLine("G0 X1 Y2 Z4");
+  f.read(GetParam(), "G0 X1 Y2 Z4");
   EXPECT_EQ(f.recorder.take(), "travel(1,2) ");  // the editor's reader raises no x/y updates
-  f.reader.readLine("Z0");
+  f.read(GetParam(), "Z0");
   EXPECT_EQ(f.recorder.take(), "draw(1,2) ");
-  f.reader.readLine("");
+  f.read(GetParam(), "");
   EXPECT_EQ(f.recorder.take(), "draw(1,2) ");
 }
 
